When the full-screen picker gets a prompt that is long for its input length, the input field runs past the right edge of the screen. With a long enough prompt it starts beyond the last column, so the user cannot see properly what is being typed. The input field should stay on the screen for long prompts, with the end of the prompt still directly in front of it and as much of the prompt readable as the space at the bottom allows. Pickers whose prompt and input already fit on the bottom row must look exactly as they do now.

FullPicker places its input field purely by the size of the prompt. input_column is prompt.size() plus kPromptColumn plus 1, so the prompt starts at column 2, one blank follows it, and the input begins after that blank. Nothing compares the result with Screen::kCols, which is 100, and length plays no part in the placement although FullPicker hands it to LineInput together with the column.

The field therefore leaves the screen as soon as prompt.size() + length is greater than 98. Screen::Locate clamps a column to 100 and Print stops at column 100, so characters past the edge are most likely lost or drawn in the wrong cell. I still have to check in LineInput which of the two happens. In either case the user is typing into a field that is partly or wholly out of sight.

An example with length 6 shows it. A prompt of 95 characters gives an input column of 98, so the six input cells would be columns 98 to 103, and three of them do not exist. A prompt of 100 characters gives column 103, where not even the first cell exists. By contrast, "Choice: [0]" has 11 characters, puts the input at column 14, and its field ends at column 19.

The prompts come from the callers. The mass edit passes a constant prompt with different input lengths, and ValueEntry passes a prompt together with a length derived from the number of digits. The picker is the only place that knows both the prompt position and the input length, so the check belongs here. Asking every caller to keep its prompt short would spread the screen geometry over several files.

The simplest repair would be to cut the prompt, but cutting loses text the user may need. Cutting the end would remove the part next to the input, which in a prompt like "Choice: [0]" is the bracketed value. There is a better place for the surplus: the columns have 34 rows and end on row 35, while the prompt is on row 37, so row 36 is always blank after Cls. I let the beginning of a long prompt go on row 36 and keep the rest on row 37 in front of the input. A static_assert ties this to kFirstRow and kColumnRows, so that a taller column cannot silently overwrite the upper part.

The room for the prompt on the bottom row is 98 minus length, and never less than zero. If the prompt fits in it, LayOutInput returns the prompt unchanged, an empty upper part and the same column as the present formula. DrawPage then prints nothing on row 36, so such a picker keeps its appearance. The comparison is inclusive: a field whose last cell is exactly column 100 still counts as fitting and does not move.

If the prompt does not fit, it is split at the first blank that leaves a rest short enough for the bottom row. I choose the first such blank, not the last one the upper row could hold, because this keeps as many words as possible beside the input. Filling the upper row first could put the whole prompt there and leave the input without any label next to it. The blank at the split is dropped, since the change of row separates the words.

With the 95-character prompt and length 6, the room is 92, so at least three characters have to leave the bottom row. If the prompt begins with "New value", the blank at index 3 is taken: "New" goes on row 36, and the remaining 91 characters stay on row 37. The input starts at column 94 and ends at column 99, fully on the screen.

Two cases need a fallback. There may be no suitable blank, or the first one may lie so far right that the upper part would exceed the 99 cells from column 2 to the edge. Then the prompt is split exactly where the rest fills the room, even inside a word, and no character is dropped at the split. A prompt too long for both rows together still loses some text, because Print stops the upper part at the right edge. That loss falls in the middle of the prompt, while its end and the input remain intact. An input longer than 98 characters cannot fit on one row whatever the prompt does, but the lengths the callers pass are probably far below that.

DrawPage now takes the laid-out input instead of the raw prompt, and FullPicker computes it once before the loop, because neither the prompt nor length changes from page to page. The value handed to LineInput, its length, the mode and the colours stay as they are, so what Enter and Esc return is not affected. The signature of FullPicker stays the same as well, so the callers need no change.

A test should pin the boundary with length 6: a prompt of 92 characters stays whole on row 37 with row 36 blank, while one of 93 characters is split. For the split prompt it should check the text on both rows and that the typed characters appear on row 37 within column 100. A long prompt without any blank covers the fallback, and a short one such as "Choice: [0]" should still put its input at column 14. It is also worth checking that typed text comes back unchanged from a picker with a split prompt.

@@ -1,5 +1,6 @@
 // The full-screen picker: the named entries of PickList in numbered columns of 34 rows, as many
-// columns as fit across the screen, page after page, with an input line at the bottom.
+// columns as fit across the screen, page after page, with an input line at the bottom. A prompt
+// that would push the input past the right edge begins on the row above the input line.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -18,6 +19,11 @@
 constexpr int kLastUsableColumn = 99;
 constexpr int kPromptRow = 37;
 constexpr int kPromptColumn = 2;
+// Takes the beginning of a long prompt; always blank otherwise, as the columns end on row 35.
+constexpr int kUpperPromptRow = kPromptRow - 1;
+static_assert(kFirstRow + kColumnRows <= kUpperPromptRow, "the columns would cover the upper prompt row");
+// The cells from the prompt's column to the right edge.
+constexpr int kPromptRowWidth = Screen::kCols - kPromptColumn + 1;
 
 struct PickerColumn {
   int start;     // screen column where the entries' numbers begin; the leading blank is one left of it
@@ -32,6 +38,37 @@
 
 bool Reaches(int start, const std::string& line) {
   return start + static_cast<int64_t>(line.size()) > kLastUsableColumn + 1;
+}
+
+// The prompt and the place of the input after it.
+struct PickerInput {
+  std::string upper;   // the beginning of a long prompt, on kUpperPromptRow; mostly empty
+  std::string prompt;  // the part on kPromptRow, in front of the input
+  int column;          // screen column where the input begins
+};
+
+// One blank lies between the prompt and the input.
+int InputColumnAfter(const std::string& prompt) {
+  return static_cast<int>(prompt.size()) + kPromptColumn + 1;
+}
+
+// Places an input of `length` characters so that it ends at the right edge or before it. A prompt
+// that leaves too little room is split at the first blank after which the rest fits in front of
+// the input: the words next to the input stay there.
+PickerInput LayOutInput(const std::string& prompt, int length) {
+  const size_t room = static_cast<size_t>(std::max(Screen::kCols - kPromptColumn - length, 0));
+  if (prompt.size() <= room) return {"", prompt, InputColumnAfter(prompt)};
+  const size_t surplus = prompt.size() - room;  // at least this much has to leave the prompt row
+  size_t upper_end = surplus;
+  size_t lower_begin = surplus;
+  // Without a blank that leaves the upper part within its row the prompt is split inside a word.
+  const size_t blank = prompt.find(' ', surplus - 1);
+  if (blank != std::string::npos && blank <= static_cast<size_t>(kPromptRowWidth)) {
+    upper_end = blank;
+    lower_begin = blank + 1;  // the blank itself is not shown
+  }
+  const std::string lower = prompt.substr(lower_begin);
+  return {prompt.substr(0, upper_end), lower, InputColumnAfter(lower)};
 }
 
 // Lays out the lines from `begin` on. The first column of a page is always placed (a line wider
@@ -62,7 +99,7 @@
 }
 
 void DrawPage(Screen& screen, const std::vector<std::string>& lines, const PickerPage& page,
-              const std::string& title, const std::string& prompt) {
+              const std::string& title, const PickerInput& input) {
   screen.SetColor(12, 0);
   screen.Cls();
   screen.SetColor(12, 4);
@@ -75,8 +112,12 @@
       screen.Print(" " + lines[column.first + i]);  // Print stops at the right edge
     }
   }
+  if (!input.upper.empty()) {
+    screen.Locate(kUpperPromptRow, kPromptColumn);
+    screen.Print(input.upper);  // cut at the right edge when both rows are too short for the prompt
+  }
   screen.Locate(kPromptRow, kPromptColumn);
-  screen.Print(prompt);
+  screen.Print(input.prompt);
 }
 
 }  // namespace
@@ -90,13 +131,13 @@
   }
   // Esc hands back the field's value as if it had been typed.
   const std::string value = std::to_string(CurrentFieldValue(editor.state));
-  const int input_column = static_cast<int>(prompt.size()) + kPromptColumn + 1;
+  const PickerInput input = LayOutInput(prompt, length);
   size_t begin = 0;
   for (;;) {
     const PickerPage page = LayOutPage(lines, begin);
-    DrawPage(editor.screen(), lines, page, title, prompt);
+    DrawPage(editor.screen(), lines, page, title, input);
     std::string answer =
-        TrimZeros(LineInput(editor, value, input_column, kPromptRow, length, InputMode::Number, 7, 0));
+        TrimZeros(LineInput(editor, value, input.column, kPromptRow, length, InputMode::Number, 7, 0));
     if (!answer.empty()) return answer;
     if (page.end < lines.size()) {
       begin = page.end;  // an empty answer turns the page
